When the program is killed in the middle of saving the configuration, the notes, the user-edited records, the heading and distance chart or the map options, a later start removes the unfinished temporary file and mentions it only in the diagnostic log. The user never learns that the save did not take effect. Show a line in the main window's display text for each kind of data whose unfinished save was removed, naming the data and asking the user to check it. Several leftovers of one kind should give one line. The log lines stay as they are.

At start-up, removeStaleTemporaries passes the names in kRewriteNames to platform::RemoveStaleTemporaries, which deletes matching files older than an hour and returns the names it removed. Each returned name goes to WriteLog as "Removed the unfinished save ..." and is then forgotten. The cleanup itself is right, but its result is information that the user needs. WriteFileAtomically renames the temporary over the target only at the end, so a leftover temporary means that one save never reached its file. For the notes or the user-edited records, that can be something the user typed and believes to be stored.

The log is a poor place for this to end. It is a diagnostic file that few users open, and it is emptied at every start, so the line is gone the next time the program runs. The display text is the natural channel, because the start-up already reports there what the user should know, such as the drive in use. I prefer it to a message box through session.services.prompts: the program has already recovered, there is nothing to decide, and a modal box would hold up the start.

A raw name such as a rewrite file with a random suffix says little to a user, so the line has to name the data. The comment above kRewriteNames already lists what the five files are, but only in prose. I turn the array into a table, kRewriteFiles, that pairs each temporary name with a short text for its contents. That keeps one list: a rewrite added later cannot be swept without someone also deciding what the user is told about it. A second array running in parallel with kRewriteNames could get out of step.

To get from a removed name back to its table entry, I rely on the form that file_io.h documents: the temporary name, a ".", and six random letters or digits. Since the suffix holds no dot, cutting the name at its last dot gives exactly the table's name. Comparing the whole remainder is safer than testing for a prefix, because one rewrite name could some day begin with another. The new function noteUnfinishedSaves loops over the table rather than over the removed names, so several leftovers of one kind give one line, and the lines come in table order although the removed names come in no particular order.

Take a working folder with wexonda.cfg.new.a1B2c3 and wexonda.cfg.new.d4E5f6, both two hours old; kConfigRewriteFile is wexonda.cfg.new. Under the present lines both files are deleted, the log gets two lines, and the display text gets nothing from this step. Under the new lines the same two files are deleted and the same two log lines are written, and the display text also gets "An earlier save of the configuration did not finish. Please check that your latest changes are there." once. With no stale temporary the returned vector is empty, no table entry matches, and the display text gains nothing.

The wording has to stay careful. Because of the one-hour cutoff, a program restarted right after a kill leaves the file alone, and the notice comes at some later start. By then another save of the same data may have succeeded, so the text must not claim that changes are lost. It says that an earlier save did not finish and asks the user to check, which holds in both cases.

I leave the loop over IsInstallTemporary with its log line alone. Those files come from installing a monthly update, not from something the user edited, and the update status reports due months on its own. The names vector is now filled from the table, so std::begin and std::end go and <iterator> with them, while std::any_of needs <algorithm>.

A test should put two old temporaries of one kind and one of another into the working folder, run StartupSequence, and expect two display lines and three log lines. A second case with a temporary younger than an hour should expect the file still there and no notice.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <iterator>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -150,12 +150,36 @@
     session.services.prompts.Message(text, platform::kProgramTitle, platform::Icon::Information);
 }
 
-// The temporary files of the program's own rewrites in the working folder,
-// as the modules that write them name them: the configuration, the notes,
-// the user-edited records, the heading and distance chart and the map
-// options.
-constexpr std::string_view kRewriteNames[] = {kConfigRewriteFile, kNotesRewriteFile, kUserEditedRewriteFile,
-                                              kHeadDistChartRewriteFile, kMapOptionsRewriteFile};
+// A temporary file of the program's own rewrites in the working folder, as
+// the module that writes it names it, and what it holds in the user's words.
+struct RewriteFile {
+    std::string_view temporaryName;
+    const char* contents;
+};
+
+constexpr RewriteFile kRewriteFiles[] = {
+    {kConfigRewriteFile, "configuration"},
+    {kNotesRewriteFile, "notes"},
+    {kUserEditedRewriteFile, "user-edited records"},
+    {kHeadDistChartRewriteFile, "heading and distance chart"},
+    {kMapOptionsRewriteFile, "map options"},
+};
+
+// Tells the user which data an unfinished save was meant for, one line for
+// each kind however many of its temporaries were removed. A later save may
+// have succeeded since, so the line asks for a look and claims no loss.
+void noteUnfinishedSaves(Session& session, const std::vector<std::string>& removedNames)
+{
+    for (const RewriteFile& file : kRewriteFiles) {
+        // The drawn ending after the last "." holds letters and digits only.
+        const bool found = std::any_of(removedNames.begin(), removedNames.end(), [&file](std::string_view name) {
+            return name.substr(0, name.rfind('.')) == file.temporaryName;
+        });
+        if (!found) continue;
+        session.display.Append(std::string("An earlier save of the ") + file.contents +
+                               " did not finish.  Please check that your latest changes are there.\r\n");
+    }
+}
 
 // Work killed part-way leaves files that nothing else would ever remove: a
 // rewrite's temporary (each save draws a name of its own, so no later save
@@ -163,15 +187,19 @@
 // month once it has left the update window) and an old user file's copy.
 // An hour is longer than any save, installation or copy still running
 // takes. The index an installation keeps aside is left alone: it may be the
-// month's only one.
+// month's only one. An unfinished save is also noted in the display text:
+// what it held never reached its file.
 void removeStaleTemporaries(Session& session, std::time_t now)
 {
     constexpr std::time_t kHour = 60 * 60;
     const std::filesystem::path& work = session.services.drives.WorkDir();
-    const std::vector<std::string_view> names(std::begin(kRewriteNames), std::end(kRewriteNames));
-    for (const std::string& removed : platform::RemoveStaleTemporaries(work, names, now - kHour)) {
+    std::vector<std::string_view> names;
+    for (const RewriteFile& file : kRewriteFiles) names.push_back(file.temporaryName);
+    const std::vector<std::string> unfinishedSaves = platform::RemoveStaleTemporaries(work, names, now - kHour);
+    for (const std::string& removed : unfinishedSaves) {
         WriteLog(session, "Removed the unfinished save " + removed);
     }
+    noteUnfinishedSaves(session, unfinishedSaves);
     for (const std::string& removed : platform::RemoveStaleFiles(work, IsInstallTemporary, now - kHour)) {
         WriteLog(session, "Removed the unfinished installation file " + removed);
     }
